The hostile-input tests barely look at a run that fails partway. A blocked output is always the first of the four, and a file the user agreed to replace only has to differ from its old contents, so a truncated bitmap would pass. Please cover runs where a later output cannot be written, or where standard input ends at a later question. Outputs completed before the failure should match byte for byte what the same tool writes when nothing stops it, and old files after the failing one must stay untouched. Existing cases keep their expectations.

These tests run both tools against input or output conditions that must end in status 1, then compare the directory before and after the run. The drawing part has four outputs, so a failure can strike after some of them are already written. That partial state is where a tool can most easily leave something wrong behind, and the present table hardly reaches it.

The first cause is how obstacles are placed. The test body creates the symbolic link at `dir / kFirst` for both `kParentIsAFile` and `kLinkToDevFull`, and the comments on those enumerators say the same. A case therefore has no way to let the first bitmap succeed and block the second or the fourth.

The second cause is the final comparison. A file listed in `replaced` only has to satisfy `EXPECT_NE(found->second, entry)`. The old contents are the four bytes of "old" and a newline, so an empty file passes, and so does one holding two bytes of header. The check shows that something happened to the file, not that the bitmap is whole.

The third cause is the loop over `after`. It demands `before.count(name) == 1` for every entry, which is right for a failure at the first output. It is wrong for a failure at a later one: if the first output did not exist before, the tool rightly creates it, and the loop would report that it "was created".

I want one notion to cover both situations, so `replaced` becomes `finished`: the outputs written in full before the failure, whether they existed before or not. A separate list for created files would split one fact in two, because the test can already tell from `before` which files were there. An empty list keeps its present meaning, which is that nothing may change or appear.

For the contents, I considered checking the magic bytes and a computed file length. That would write the bitmap layout into this test a second time and would still miss wrong rows. Running the same command in a fresh directory with the same inputs and nothing in its way gives the full expected bytes. `unhindered_run` does this, expects exit status 0 and returns a snapshot of that directory. It shows that an interrupted run and a clean one agree; whether the drawing itself is correct is a different question, and probably one for other tests.

The reference run needs exactly the inputs and arguments of the hostile run, otherwise a difference would mean nothing. I therefore move the input writing into `write_inputs` and the argument building into `case_command`, and both runs use them. The old output files and the obstacles stay in the test body, since they belong to the hostile directory alone. The reference run happens only when `finished` is not empty, so the cases about corrupt input start no extra process.

For placement, `obstacle_at` is an index into `kOutputs` with a default of 0, so the present obstacle cases keep their links at the first output. It has no effect for the read-only directory, because that obstacle refuses every new file. I do not add a later variant of that one: it would rely on an existing output being rewritten in place inside such a directory, and that still has to be checked against the tools.

The expected text follows the same index. `first_output_fails` puts one title in front of the causes and the bitmap-file error behind them. `output_fails` generalises this by taking the titles up to and including the failing output from `kMapTitleLines`, which holds the announcement of each continent in output order. `first_output_fails` remains as the call with index 0, so the cases that use it read as before.

Take the second output linked to `/dev/full` with a question answered by "y". Today the link can only stand at `kFirst`, so the expected text begins with "[Lands of Maelis]" and goes straight to the question about the first file. With `obstacle_at` set to 1, the expected lines are "[Lands of Maelis]", "[Lands of the Thornreach]", the notice that `kSecond` already exists, the question followed by the palette error, and the two write errors for `kSecond`. `kFirst` is new in that directory and is accepted because it is in `finished`, with the bytes of the clean run.

Now take `StdinEndsAtTheSecondQuestion` and suppose the tool left `kFirst` empty after the "y". Under the present check an empty file differs from the four old bytes, so the test passes. Under the new check the entry is compared with the complete bitmap from `unhindered_run` and the test fails. I keep the `EXPECT_NE` against the old contents as well, so the existing requirement on replaced files is still there.

Old outputs beyond the failure deserve a case of their own. With the second output on `/dev/full`, overwriting allowed and old contents in the first, third and fourth files, `kFirst` must be complete while `kThird` and `kFourth` still hold their old bytes. Nothing special is needed for that, because the loop over `before` compares every entry that is not finished for equality. A failure at the fourth output, with a 24-bit shape so that the error comes from the rows, pins the other end: three complete files and four titles.

For the questions I add an end of input at the third one, after "y\ny\n". The newline left after the first "y" should not matter: the existing case that feeds "x\n" shows the question once, so other characters, the newline included, are passed over silently. A further case has only the second output in place, so the first is created without a question and the input then ends. I leave out an "N" answer, because these lines do not establish what the tools do with a refusal.

Skipping stays as it is. Cases with an obstacle are still skipped under an emulator, and those that link to `/dev/full` also when it is missing, and that happens before any file is written. The new question cases have no obstacle, so they also run under an emulator, where the reference run goes through the same command. The opening comment and the comments on the obstacles need to say that completed outputs may stay and that the link can stand at any output, since their present wording covers only the first.

@@ -1,7 +1,8 @@
 // Both tools run on hostile input: corrupt shape bitmaps, corrupt disk images, outputs that
 // cannot be written and a console that gives no answer. Every run must end with status 1 and
 // its message chain, and leave every file that was there before byte for byte as it was,
-// unless the user agreed to replace it.
+// unless the user agreed to replace it. Outputs finished before the failure stay, and hold
+// what a run with nothing in its way writes there.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,8 @@
 const std::array<std::string, 4>& kOutputs = kMapOutputFiles;
 const std::string& kFirst = kMapOutputFiles[0];
 const std::string& kSecond = kMapOutputFiles[1];
+const std::string& kThird = kMapOutputFiles[2];
+const std::string& kFourth = kMapOutputFiles[3];
 constexpr const char* kShape = "shape.bmp";
 constexpr const char* kImage = "OV_Orvane.fdi";
 
@@ -126,8 +129,8 @@
 enum class Obstacle {
   kNone,
   kReadOnlyDirectory,  // the working directory takes no new file
-  kParentIsAFile,      // the first output name links below a regular file
-  kLinkToDevFull,      // the first output name links to /dev/full
+  kParentIsAFile,      // one output name links below a regular file
+  kLinkToDevFull,      // one output name links to /dev/full
 };
 
 struct HostileCase {
@@ -136,12 +139,13 @@
   std::optional<Bytes> shape = std::nullopt;  // the shape bitmap; none: the tools' own tile files
   ImageDamage image = {};
   Obstacle obstacle = Obstacle::kNone;
+  std::size_t obstacle_at = 0;  // which of kOutputs is the link; unused without a link
   std::vector<std::string> existing = {};  // output files holding old contents before the run
   bool overwrite = false;
   std::string stdin_text = {};
   bool close_stdin = false;
   Lines lines = {};                        // the whole standard output
-  std::vector<std::string> replaced = {};  // existing files the user agreed to replace
+  std::vector<std::string> finished = {};  // outputs written in full before the failure
 };
 
 const std::string kCantReadHeader = "error: read_bitmap() - can't read bitmap header";
@@ -180,16 +184,26 @@
           .lines = lines};
 }
 
+// The outputs before kOutputs[at] are written without a question; the continent of
+// kOutputs[at] is drawn, but its file is not written.
+Lines output_fails(std::size_t at, const Lines& causes) {
+  Lines lines(kMapTitleLines.begin(),
+              kMapTitleLines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  lines.insert(lines.end(), causes.begin(), causes.end());
+  lines.push_back("error: write bitmap file '" + kOutputs[at] + "'");
+  return lines;
+}
+
 // The first continent is drawn; its file is not written.
-Lines first_output_fails(Lines lines) {
-  lines.insert(lines.begin(), "[Lands of Maelis]");
-  lines.push_back("error: write bitmap file '" + kFirst + "'");
-  return lines;
+Lines first_output_fails(const Lines& causes) {
+  return output_fails(0, causes);
 }
 
 const std::string kQuestion = "overwrite ? (Y or N): ";
 const std::string kCantWritePalette = "error: write_bitmap() - can't write palette";
 const std::string kFirstExists = "'" + kFirst + "' already exists";
+const std::string kSecondExists = "'" + kSecond + "' already exists";
+const std::string kThirdExists = "'" + kThird + "' already exists";
 
 const HostileCase kCases[] = {
     // Shape bitmaps cut short or with a corrupt header, one field at a time.
@@ -295,6 +309,39 @@
      .lines = first_output_fails(
          {kFirstExists, kQuestion + kCantWritePalette, "error: write bitmap '" + kFirst + "'"})},
 
+    // The same obstacles at a later output: the outputs before it are finished and stay.
+    {.name = "SecondOutputDirectoryIsARegularFile",
+     .shape = small_shape(),
+     .obstacle = Obstacle::kParentIsAFile,
+     .obstacle_at = 1,
+     .lines = output_fails(1, {"error: open '" + kSecond + "'"}),
+     .finished = {kFirst}},
+    {.name = "SecondOutputLinksToDevFullReplacedOnRequest",
+     .shape = small_shape(),
+     .obstacle = Obstacle::kLinkToDevFull,
+     .obstacle_at = 1,
+     .stdin_text = "y\n",
+     .lines = output_fails(1, {kSecondExists, kQuestion + kCantWritePalette,
+                               "error: write bitmap '" + kSecond + "'"}),
+     .finished = {kFirst}},
+    // Overwriting is allowed, but the run never gets to the third and fourth files.
+    {.name = "SecondOutputLinksToDevFullBetweenOldOutputs",
+     .shape = small_shape(),
+     .obstacle = Obstacle::kLinkToDevFull,
+     .obstacle_at = 1,
+     .existing = {kFirst, kThird, kFourth},
+     .overwrite = true,
+     .lines = output_fails(1, {kCantWritePalette, "error: write bitmap '" + kSecond + "'"}),
+     .finished = {kFirst}},
+    {.name = "LastOutputLinksToDevFullWithoutPalette",
+     .shape = bmp_from_recipe({.bit_count = 24}),
+     .obstacle = Obstacle::kLinkToDevFull,
+     .obstacle_at = 3,
+     .overwrite = true,
+     .lines = output_fails(3, {"error: write_bitmap() - can't write bitmap data",
+                               "error: write bitmap '" + kFourth + "'"}),
+     .finished = {kFirst, kSecond, kThird}},
+
     // Standard input that gives no answer to the question.
     {.name = "StdinClosedAtTheQuestion",
      .shape = small_shape(),
@@ -312,9 +359,23 @@
      .existing = {kFirst, kSecond},
      .stdin_text = "y",
      .lines = {"[Lands of Maelis]", kFirstExists, kQuestion + "[Lands of the Thornreach]",
-               "'" + kSecond + "' already exists", kQuestion,
-               "error: write bitmap file '" + kSecond + "'"},
-     .replaced = {kFirst}},
+               kSecondExists, kQuestion, "error: write bitmap file '" + kSecond + "'"},
+     .finished = {kFirst}},
+    {.name = "StdinEndsAtTheThirdQuestion",
+     .shape = small_shape(),
+     .existing = {kFirst, kSecond, kThird},
+     .stdin_text = "y\ny\n",
+     .lines = {"[Lands of Maelis]", kFirstExists, kQuestion + "[Lands of the Thornreach]",
+               kSecondExists, kQuestion + "[Lands of the Umbervale]", kThirdExists, kQuestion,
+               "error: write bitmap file '" + kThird + "'"},
+     .finished = {kFirst, kSecond}},
+    // The first file is new and raises no question; the input ends at the second file's.
+    {.name = "StdinAtItsEndAfterANewFirstOutput",
+     .shape = small_shape(),
+     .existing = {kSecond},
+     .stdin_text = "x\n",
+     .lines = output_fails(1, {kSecondExists, kQuestion}),
+     .finished = {kFirst}},
 };
 
 // --- running a case ------------------------------------------------------------------------
@@ -400,6 +461,36 @@
   std::function<bool()> restore_;
 };
 
+// Writes the files a run reads: the tool's own data files and the case's shape bitmap.
+void write_inputs(const fs::path& dir, const HostileCase& c, Tool tool) {
+  if (tool == Tool::kFdmosaic) {
+    write_file(dir / kImage, build_image(c.image));
+  } else {
+    write_file(dir / "MAP.BIN", map_file());
+    write_file(dir / "EGATILES.BIN", ega_tiles());
+  }
+  if (c.shape) write_file(dir / kShape, *c.shape);
+}
+
+std::vector<std::string> case_command(const HostileCase& c, Tool tool) {
+  std::vector<std::string> command = tool == Tool::kFdmosaic
+                                         ? tool_command("FDMOSAIC_PROGRAM", FDMOSAIC_BUILT_PATH)
+                                         : tool_command("DIRMOSAIC_PROGRAM", DIRMOSAIC_BUILT_PATH);
+  if (c.shape) command.insert(command.end(), {"--shape", kShape});
+  if (c.overwrite) command.push_back("--overwrite");
+  return command;
+}
+
+// The directory after the case's command ran on the same inputs with no obstacle and no old
+// outputs: what the finished outputs of the hostile run must hold.
+std::map<std::string, Entry> unhindered_run(const HostileCase& c, Tool tool) {
+  const TempDir work;
+  write_inputs(work.path(), c, tool);
+  const ProgramResult result = run_program(case_command(c, tool), work.path(), "");
+  EXPECT_EQ(result.exit_status, 0) << "the unhindered run failed: " << result.out;
+  return snapshot(work.path());
+}
+
 struct Run {
   HostileCase c;
   Tool tool;
@@ -424,26 +515,17 @@
 
   const TempDir work;
   const fs::path& dir = work.path();
-  if (tool == Tool::kFdmosaic) {
-    write_file(dir / kImage, build_image(c.image));
-  } else {
-    write_file(dir / "MAP.BIN", map_file());
-    write_file(dir / "EGATILES.BIN", ega_tiles());
-  }
-  if (c.shape) write_file(dir / kShape, *c.shape);
+  write_inputs(dir, c, tool);
   for (const std::string& name : c.existing)
     write_file(dir / name, kOldContents);
+  const std::string& blocked = kOutputs[c.obstacle_at];
   if (c.obstacle == Obstacle::kParentIsAFile) {
     write_file(dir / "plain", kOldContents);
-    fs::create_symlink(fs::path("plain") / kFirst, dir / kFirst);
-  }
-  if (c.obstacle == Obstacle::kLinkToDevFull) fs::create_symlink("/dev/full", dir / kFirst);
-
-  std::vector<std::string> command = tool == Tool::kFdmosaic
-                                         ? tool_command("FDMOSAIC_PROGRAM", FDMOSAIC_BUILT_PATH)
-                                         : tool_command("DIRMOSAIC_PROGRAM", DIRMOSAIC_BUILT_PATH);
-  if (c.shape) command.insert(command.end(), {"--shape", kShape});
-  if (c.overwrite) command.push_back("--overwrite");
+    fs::create_symlink(fs::path("plain") / blocked, dir / blocked);
+  }
+  if (c.obstacle == Obstacle::kLinkToDevFull) fs::create_symlink("/dev/full", dir / blocked);
+
+  const std::vector<std::string> command = case_command(c, tool);
 
   const std::map<std::string, Entry> before = snapshot(dir);
   ProgramResult result;
@@ -462,22 +544,35 @@
     EXPECT_EQ(result.err, "");
   }
 
-  // What was there stays as it was, unless the user agreed to replace it; nothing is added.
+  // The outputs finished before the failure are complete.
   const std::map<std::string, Entry> after = snapshot(dir);
+  std::map<std::string, Entry> complete;
+  if (!c.finished.empty()) complete = unhindered_run(c, tool);
+  for (const std::string& name : c.finished) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_NE(found, after.end());
+    const auto expected = complete.find(name);
+    ASSERT_NE(expected, complete.end());
+    EXPECT_EQ(found->second, expected->second);
+  }
+
+  // Everything else that was there stays as it was, and nothing else is added.
+  const auto is_finished = [&c](const std::string& name) {
+    return std::find(c.finished.begin(), c.finished.end(), name) != c.finished.end();
+  };
   for (const auto& [name, entry] : before) {
     SCOPED_TRACE(name);
     const auto found = after.find(name);
     ASSERT_NE(found, after.end());
-    const bool may_change =
-        std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-    if (may_change) {
+    if (is_finished(name)) {
       EXPECT_NE(found->second, entry);
     } else {
       EXPECT_EQ(found->second, entry);
     }
   }
   for (const auto& [name, entry] : after) {
-    EXPECT_TRUE(before.count(name) == 1) << name << " was created";
+    EXPECT_TRUE(before.count(name) == 1 || is_finished(name)) << name << " was created";
   }
 }
 
